The number text tests check the string returned by NumberToText against printf and nothing else. The functions that write the same number text at a caller's pointer or append it to an existing string are untested, and so are all three int functions. A mistake in one of them could corrupt output or write past the room that the header promises, and the tests would still pass.

Please hold the in-place and appending number functions to the same printf comparison. Also check the int functions against printf "%d", including both 32-bit limits. An in-place write just past the promised room, or lost earlier text, should fail.

The check lambda skips non-finite values and magnitudes from 1e41 up, counts the value, and compares NumberToText with PrintfTrimmed. That is a strong check of one function. The header, however, promises the same text in three forms: a returned string, characters written at a pointer, and characters appended to a string. It makes the same promise for ints. FormatNumber, AppendNumberText, IntToText, FormatInt and AppendIntText are separate entry points, and a correct NumberToText does not prove that they are correct. They may well share code underneath, but a test should not rely on that.

The in-place functions carry an extra promise, which is how much room they need: kIntTextRoom is 11 and kNumberTextRoom is 330. Comparing the text alone would miss a function that returns the right end pointer but also writes a terminating zero after it. For -2147483648 the text fills all 11 characters, so such a zero would land on the caller's next byte. I therefore format into a buffer that has exactly the promised room followed by eight '#' characters, and I return "overrun" if those no longer stand at the end. No number text equals that word, so the ordinary comparison fails. Characters written inside the room but after the returned end are allowed, because the header reserves that space for the function. The guard catches a write just past the room, not one that lands further away.

The appending functions have a different risk: they could replace or disturb what the string already holds. I start from "7,", append the value, and strip the prefix only if it is still there. If the prefix has gone, the helper returns a message containing the remaining text. Without that distinction, a function that assigned instead of appending could produce exactly the expected number and pass. Both helpers take a function pointer, so the int and double functions share them, and the value type is deduced from the function and the argument.

For numbers I prefer extending the existing check lambda to writing a second test with its own values. The random bit patterns and the other generated values that already pass through it are the inputs most likely to separate the forms, and a copied generator would have to be kept in step. I compute the expected text once and compare all three results with it. A value still adds at most one to mismatches, so the limit of ten printed failures keeps its meaning. The failure message has to show all three texts and the expected one, because otherwise it would not say which function is wrong. The cost is more string work per value, which seems acceptable for a comparison that already calls snprintf each time.

Take 1.5. Under the present lines, NumberToText gives "1.5", PrintfTrimmed gives "1.5", and the check ends there. If AppendNumberText turned "7," into "1.5", nothing would notice. Under the new lines, the correct append gives "7,1.5", which becomes "1.5" and matches, while the faulty one gives "lost the text before it: 1.5" and fails.

Ints need their own test, with printf "%d" as the reference. The int32_t limits pin the longest text and the value whose negation does not fit. Each power of ten up to 1000000000, the number one below it, and the negatives of both cover every change of length. A dense run from -99999 to 99999 covers the ordinary digit combinations, and it stops at the first failure so that a broken function does not flood the output. The power variable is 64-bit because the last multiplication goes past the int32_t range.

These expectations come from the header's own statements, so they ask nothing new of the program. The opening comment should also mention the int comparison and the other forms, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Number and text helpers. NumberToText is compared with printf "%f" plus
-// the trimming over millions of values.
+// the trimming over millions of values, and IntToText with printf "%d". The
+// forms that write in place or append must give the same texts.
 #include "output/text.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace kelpie {
 namespace {
@@ -19,6 +22,24 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// What format writes in place, or "overrun" if it writes just past the room.
+template <size_t Room, typename Value>
+std::string FormattedText(char* (*format)(char*, Value), Value value) {
+  const std::string guard = "########";
+  std::string buffer = std::string(Room, ' ') + guard;
+  char* end = format(buffer.data(), value);
+  if (!buffer.ends_with(guard)) return "overrun";
+  return std::string(buffer.data(), end);
+}
+
+// What append adds to a string that already holds some text.
+template <typename Value>
+std::string AppendedText(void (*append)(std::string&, Value), Value value) {
+  std::string text = "7,";
+  append(text, value);
+  return text.starts_with("7,") ? text.substr(2) : "lost the text before it: " + text;
 }
 
 TEST(Text, NumberToTextEqualsPrintfEverywhere) {
@@ -33,8 +54,13 @@
   auto check = [&](double value) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e41) return;
     ++compared;
-    if (NumberToText(value) != PrintfTrimmed(value) && ++mismatches <= 10)
-      ADD_FAILURE() << std::hexfloat << value << ": " << NumberToText(value);
+    const std::string expected = PrintfTrimmed(value);
+    const std::string text = NumberToText(value);
+    const std::string formatted = FormattedText<kNumberTextRoom>(FormatNumber, value);
+    const std::string appended = AppendedText(AppendNumberText, value);
+    if ((text != expected || formatted != expected || appended != expected) && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << value << ": " << text << ", in place " << formatted
+                    << ", appended " << appended << ", expected " << expected;
   };
   for (int i = 0; i < 400000 / scale; ++i) {
     // Any bit pattern: every exponent, signs and subnormals included.
@@ -62,5 +88,22 @@
   EXPECT_GT(compared, 3000000 / scale);
 }
 
+TEST(Text, IntTextEqualsPrintfInEveryForm) {
+  auto check = [](std::int32_t value) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%d", value);
+    EXPECT_EQ(IntToText(value), expected);
+    EXPECT_EQ(FormattedText<kIntTextRoom>(FormatInt, value), expected);
+    EXPECT_EQ(AppendedText(AppendIntText, value), expected);
+  };
+  check(std::numeric_limits<std::int32_t>::min());
+  check(std::numeric_limits<std::int32_t>::max());
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+      check(static_cast<std::int32_t>(value));
+  }
+  for (std::int32_t value = -99999; value <= 99999 && !HasFailure(); ++value) check(value);
+}
+
 }  // namespace
 }  // namespace kelpie
